The claim URL tests say that a sign-in link hands over its first code value and nothing else, but each link is only judged exactly as its row spells it. A claim that picked up text from the user name, password, port, path or fragment could slip through for most rows. Please have every row also prove that its answer stays the same when those other parts of the link differ. Please also cover links with an empty query, with a code standing only in the path or fragment, and with auth standing somewhere other than the host. A failure should say which part caused it.

The header comment of this test states the contract: claim_url_from_deep_link takes over the value of the first code parameter and nothing else from the link. The FromDeepLink test parses the link of a row, calls the function once and compares the result with the expected text. So the "nothing else" half of the contract is only tested as far as a row happens to spell out extra parts. The row no_query, for example, is just "quillstone://auth", which has no user name, port, path or fragment that could be mistaken for anything.

This matters because a link is opened from outside the application, and every one of its parts except the scheme and the port can contain text that looks like a parameter. A function that looked for "code=" in the whole href instead of in the query would still refuse "quillstone://auth", since the text does not occur there. It would wrongly answer for "quillstone://auth#code=other". I want that kind of mistake to fail for all rows.

I could write more rows by hand, one for each combination of a link and an extra part. That would multiply the table by five and bury the cases about encoding and host spelling. The property is the same for every row: replacing the user name, password, port, path or fragment must not change the answer. So I state it once as a second TEST_P on the same fixture. The existing instantiation then runs it for the whole table, and any later row gets the check for free.

The Url class already has setters for exactly these five components, so I use them instead of splicing text into the link. A small table pairs a name with a function that replaces one part. User name, password, path and fragment each receive text containing "code=other", so the replacement is a plausible decoy and not neutral filler. The port can only be a number, so it becomes 9090. Each replacement starts from a fresh copy of the parsed link, which means that a failure belongs to one part and not to a mixture. A SCOPED_TRACE with the part's name and the changed href puts that into the failure output.

Setters have one trap: by the rules of the URL API they silently ignore a value that does not fit. A link without a host cannot take a user name, password or port, and set_pathname does nothing on an opaque path. The no_host row, "quillstone:auth?code=x", is such a link, and only the fragment really changes there. That is harmless for the row, but on an ordinary link an ignored setter would make the test pass without testing anything. Therefore, when host_view is not empty, I assert that the changed link differs from the original. The check is skipped for links with no host or an empty one.

Both tests need the same comparison, including the early return for a refused link. I move it into a helper, expect_claim, which takes a link and the expected text. The checks themselves stay as they are: a refused link must give no claim, and an accepted one must give a claim whose href equals the expected text. FromDeepLink keeps its own parse assertion and its comment on why refused links must parse.

Take no_query as a worked example. Under the present lines, "quillstone://auth" is parsed, the function is asked once, and no claim is expected. Under the new lines the same still happens, and then the function is also asked about "quillstone://auth/code=other", "quillstone://auth:9090" and "quillstone://auth#code=other", as well as the two credential variants. All of them must give no claim, because the query is still absent and the scheme and host are still the same.

Some shapes are worth a row of their own, because they concern how the link is first parsed and not a later replacement. "quillstone://auth?" has a query that is present but empty, which Url distinguishes from an absent one. "quillstone://auth#?code=abc" has a question mark inside the fragment, so it has no query at all, and "quillstone://auth/code=abc" has the text in its path. On the host side, "quillstone://auth@login?code=x" has auth as the user name while the host is login, and "quillstone:/auth?code=x" has auth in the path and no host. All five expect no claim.

The expectations follow from the documented contract: the claim depends on the scheme, the host and the first code value in the query. None of the replacements touches those three, so the expected text of a row can be reused unchanged. The header comment should mention the second check, because someone adding a row needs to know that its answer has to hold for the altered links too.

@@ -3,7 +3,8 @@
  * row is parsed as a URL and handed to claim_url_from_deep_link, which takes over the value of the
  * first code parameter and nothing else from the link. The value is decoded and encoded again, so
  * the expected text can differ from the link's spelling. Links with another scheme, another host
- * or no code give no claim.
+ * or no code give no claim. Every row is checked a second time with the other parts of its link
+ * replaced one by one, which must not change the answer.
  */
 #include "signin/claim_url.h"
 
@@ -32,6 +33,31 @@
 // has to stay beside the type.
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name << " (" << c.link << ")"; }
 
+// A part of the link that the claim must not depend on, and how to replace it. The new text looks
+// like a code where the part allows it, so that taking it over by mistake shows.
+struct DroppedPart {
+  const char* name;
+  void (*replace)(url::Url& link);
+};
+
+const DroppedPart DROPPED_PARTS[] = {
+    {"username", [](url::Url& link) { link.set_username("code=other"); }},
+    {"password", [](url::Url& link) { link.set_password("code=other"); }},
+    {"port", [](url::Url& link) { link.set_port("9090"); }},
+    {"path", [](url::Url& link) { link.set_pathname("/code=other"); }},
+    {"fragment", [](url::Url& link) { link.set_hash("code=other"); }},
+};
+
+void expect_claim(const url::Url& link, const std::optional<std::string>& expected) {
+  std::optional<url::Url> claim = claim_url_from_deep_link(link);
+  if (!expected) {
+    EXPECT_FALSE(claim) << claim->href_view();
+    return;
+  }
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->href_view(), *expected);
+}
+
 class ClaimUrl : public testing::TestWithParam<ClaimCase> {};
 
 TEST_P(ClaimUrl, FromDeepLink) {
@@ -40,13 +66,23 @@
   // Refused links must parse as well, so that a missing claim is the answer of the function under
   // test and not of the URL parser.
   ASSERT_TRUE(link) << c.link;
-  std::optional<url::Url> claim = claim_url_from_deep_link(*link);
-  if (!c.expected) {
-    EXPECT_FALSE(claim) << claim->href_view();
-    return;
+  expect_claim(*link, c.expected);
+}
+
+TEST_P(ClaimUrl, IgnoresOtherParts) {
+  const ClaimCase& c = GetParam();
+  const std::optional<url::Url> link = url::Url::parse(c.link);
+  ASSERT_TRUE(link) << c.link;
+  for (const DroppedPart& part : DROPPED_PARTS) {
+    url::Url changed = *link;
+    part.replace(changed);
+    SCOPED_TRACE(std::string(part.name) + ": " + changed.href());
+    // Without a host some setters do nothing; with one, each must have taken effect.
+    if (!link->host_view().empty()) {
+      ASSERT_FALSE(changed == *link);
+    }
+    expect_claim(changed, c.expected);
   }
-  ASSERT_TRUE(claim);
-  EXPECT_EQ(claim->href_view(), *c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +109,17 @@
         ClaimCase{"capitalised_name", "quillstone://auth?Code=abc", std::nullopt},
         ClaimCase{"semicolon_is_no_separator", "quillstone://auth?x=1;code=2", std::nullopt},
         ClaimCase{"no_query", "quillstone://auth", std::nullopt},
+        ClaimCase{"empty_query", "quillstone://auth?", std::nullopt},
+        ClaimCase{"code_in_path", "quillstone://auth/code=abc", std::nullopt},
+        ClaimCase{"code_in_fragment", "quillstone://auth#?code=abc", std::nullopt},
         ClaimCase{"other_name", "quillstone://auth?code2=x", std::nullopt},
         ClaimCase{"other_host", "quillstone://login?code=abc", std::nullopt},
         ClaimCase{"host_case_kept", "quillstone://AUTH?code=x", std::nullopt},
         ClaimCase{"host_capitalised", "quillstone://Auth?code=x", std::nullopt},
         ClaimCase{"host_escaped", "quillstone://%61uth?code=x", std::nullopt},
         ClaimCase{"no_host", "quillstone:auth?code=x", std::nullopt},
+        ClaimCase{"auth_as_path", "quillstone:/auth?code=x", std::nullopt},
+        ClaimCase{"auth_as_username", "quillstone://auth@login?code=x", std::nullopt},
         ClaimCase{"other_scheme", "otherscheme://auth?code=abc", std::nullopt},
         ClaimCase{"web_link", "https://auth/?code=abc", std::nullopt}),
     [](const testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
